The screen checks in the sorbinel key tests prove less than they seem to, and they say little when they fail. Two information windows that are still blank count as equal, so the F12 case can pass before any row is drawn. The stepping case goes back only once and never returns to the first file. A failed step, a window that never comes or differing rows should tell what the window showed, whether the viewer still runs, or where the pictures differ, so that a failure can be understood from its message.

Both cases judge the viewer by what is on the screen, so they are worth only as much as the looks they take. I see two weaknesses there. One look can accept a window that has nothing drawn on it yet, and the failures give away little of what was actually seen.

The blank window comes from `settled_picture`. It takes captures of the window about 200 ms apart and accepts the first one that equals the capture before it. Its comment reads that agreement as proof that the window is drawn. It is only proof that nothing changed between two captures, and a window that is mapped but not yet painted also does not change.

The F12 case then counts the pixels that differ between the two pictures, from `map.height / 2` down, and expects 0. Suppose both captures are 400 by 200 and entirely `#C0C0C0`. The sizes match, `differ` stays 0 and the case passes without a single row having been compared. If only one of the two is blank, the case fails with "pixels of the lower rows differ", although the viewer may be right and merely slow.

I want a capture to be accepted only when it agrees with the previous one and its lower half holds more than one colour. That is the half the case compares, and the rows there carry text, so a drawn window has at least a text colour and a background. For the two plain captures above, the wait goes on until text appears. If none appears within the 20 seconds, the case fails and says that the lower half is of one colour, which it names as `#C0C0C0`.

I considered a longer pause between captures, or asking for three that agree instead of two. Both only make the blank case rarer and slow down every run. Looking at the content answers the actual question. It also needs no knowledge of the fonts, of the exact background or of the position of a row, so it should hold under another theme as well.

I could check the whole picture for a second colour instead of its lower half. That would be weaker, because a title row painted first would satisfy it while the compared rows are still empty. Tying the condition to the same half that the comparison reads keeps the two in step.

For the failures, `shows` and `settled_picture` return a plain `bool` today, so a failed `ASSERT_TRUE` can only say that the value is false. In the loop over the steps the title is added by hand, but the colour is missing. The very first check, for `0xFF0000` on the first file, adds nothing at all. If the title is right and the picture is wrong, the message therefore hides the half that matters.

Returning `::testing::AssertionResult` solves this where the knowledge is. `ASSERT_TRUE` accepts it just as it accepts a `bool`, so the calls keep their form and the first check gains its explanation without being touched. For a step to `02_green\.png` whose window still shows the red file, the message names the wanted pattern with `#00FF00`, then the title the window has and `#FF0000` at its middle. Title and colour are both read when the wait has ended, so they describe nearly the same moment.

A colour needs a readable form for that. `colour_at_middle` gives `0xFFFFFFFF` when the colour cannot be seen, and printing that as a number would look like a strange white. I treat any value above `0xFFFFFF` as no colour and print the others as six hexadecimal digits, so real white becomes `#FFFFFF` and stays distinct from the failed look.

A window that never comes has two quite different causes: the viewer is stuck or slow, or it has ended. `RunningProgram` can already tell them apart, since `running()` looks once without waiting and `wait_exit(0)` returns the kept status afterwards. A viewer killed by signal 11 is reported with status 139. I add this to the failures for the missing main window, the missing information window and a failed step. It is evaluated only when the assertion fails, so a passing run does not pay for it.

The stepping case presses Space twice and Shift+Space once, ending on the second file. A viewer that could step back only once, or that lost its place after stepping back, would pass. I continue the same walk with Shift+Space to `01_red\.png` and Space to `02_green\.png`. Both follow from the order the case already establishes. I do not press Shift+Space on the first file or Space on the last, because nothing here says whether the viewer stops or wraps around at the ends.

With five steps the trace needs care, since `s.keys` alone is ambiguous: "space" occurs three times, and two of those lead to the same file. I therefore put the step's number beside the keys. The trace of the last step reads "space, step 5", and a reader knows at once that the failure came after stepping back and not on the first press.

The comparison of the information windows keeps its strict count of 0. I only record the box around the differing pixels while counting. If two pixels differ, at x 120, y 150 and at x 180, y 160, the present message gives the count 2 and no place. The new one adds x 120 to 180 and y 150 to 160 together with the size of the picture, which is usually enough to tell which row is at fault. When nothing differs the box keeps its starting values, but then no message is printed.

No check is dropped or loosened by any of this. The time limits of 30 and 20 seconds stay, the order of title before colour in `shows` stays, and a picture still has to repeat itself before it is taken. The new dependencies are `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`. The comments at the head of the file and above the stepping case also have to follow, because the first mentions only the title and the second describes the shorter walk.

@@ -1,13 +1,16 @@
 // Keys pressed by a user: the viewer runs on a private X server under a window manager.
 // With a folder of three pictures xdotool types Space and Shift+Space; the window's title
-// names the shown file, so each step is read from it. With a calibration file, and then
-// its picture, it types F12 and the two information windows are compared on the screen.
+// names the shown file and its middle shows the file's colour, so each step is read from
+// both. With a calibration file, and then its picture, it types F12 and the two
+// information windows are compared on the screen once their rows are drawn.
 // Skipped when Xvfb, openbox or xdotool is missing, or when the program was not built
 // beside the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +25,20 @@
 class SorbinelKeys : public x11_test::ProgramOnScreen {
  protected:
   const char* program_name() const override { return "sorbinel"; }
+
+  // A colour as the failures name it: #RRGGBB, or that there was none to see.
+  static std::string colour_text(uint32_t colour) {
+    if (colour > 0xFFFFFF) return "no colour that can be seen";
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour));
+    return text;
+  }
+
+  // What became of the viewer, for a failure's message.
+  static std::string state_of(x11_test::RunningProgram& run) {
+    if (run.running()) return "the viewer still runs";
+    return "the viewer ended with status " + std::to_string(run.wait_exit(0));
+  }
 
   // The colour at the middle of the window on the screen; 0xFFFFFFFF when it cannot be seen.
   uint32_t colour_at_middle(const std::string& window) {
@@ -38,19 +55,34 @@
   // Waits until the window's title names the file and its picture is on the screen: the
   // step is over, the viewer waits for the next key (a key pressed while it still loads
   // or draws is dropped, as a held key's repeats are).
-  bool shows(const std::string& window, const std::string& title_pattern, uint32_t colour) {
+  // A failure tells the title and the colour the window has when the wait ends.
+  ::testing::AssertionResult shows(const std::string& window, const std::string& title_pattern, uint32_t colour) {
     const auto until = x11_test::Clock::now() + std::chrono::seconds(30);
     while (x11_test::ms_left(until) > 0) {
       if (window_named(title_pattern, int(x11_test::ms_left(until))) == window && colour_at_middle(window) == colour)
-        return true;
+        return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    const std::string title = xdotool({"getwindowname", window}).out;
+    return ::testing::AssertionFailure()
+           << "wanted " << title_pattern << " with " << colour_text(colour) << " at the middle; the title is \""
+           << title.substr(0, title.find('\n')) << "\", the middle shows " << colour_text(colour_at_middle(window));
+  }
+
+  // Whether the picture's lower half holds more than one colour: rows are drawn there,
+  // not the window's background alone.
+  static bool lower_half_drawn(const x11_test::Capture& picture) {
+    const int top = picture.height / 2;
+    for (int y = top; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x)
+        if (picture.at(x, y) != picture.at(0, top)) return true;
     return false;
   }
 
-  // The window's picture once two captures of it in a row agree (it is drawn); false
-  // when it cannot be taken within the bound.
-  bool settled_picture(const std::string& window, x11_test::Capture* out) {
+  // The window's picture once its lower half is drawn and two captures of it in a row
+  // agree (a window not painted yet agrees with itself too); a failure when no such
+  // picture comes within the bound.
+  ::testing::AssertionResult settled_picture(const std::string& window, x11_test::Capture* out) {
     const auto until = x11_test::Clock::now() + std::chrono::seconds(20);
     x11_test::Capture before;
     while (x11_test::ms_left(until) > 0) {
@@ -58,15 +90,19 @@
       const x11_test::ToolResult r =
           x11_test::run_tool(server_.display(), {"import", "-window", window, "-depth", "8", "ppm:-"});
       if (r.ran && x11_test::parse_ppm(r.out, &now) && now.width > 0) {
-        if (now.width == before.width && now.height == before.height && now.rgb == before.rgb) {
+        if (now.width == before.width && now.height == before.height && now.rgb == before.rgb &&
+            lower_half_drawn(now)) {
           *out = now;
-          return true;
+          return ::testing::AssertionSuccess();
         }
         before = now;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    return false;
+    if (before.width == 0) return ::testing::AssertionFailure() << "the window could not be captured";
+    if (lower_half_drawn(before)) return ::testing::AssertionFailure() << "the window's picture did not settle";
+    return ::testing::AssertionFailure() << "the window's lower half is blank, all of it "
+                                         << colour_text(before.at(0, before.height / 2));
   }
 
   // Starts the viewer in `dir` with `file` as a user types it there, presses F12 and
@@ -82,7 +118,7 @@
     std::string pattern = file;
     pattern.insert(pattern.find('.'), "\\");
     const std::string main = window_named(pattern, 60000);
-    ASSERT_FALSE(main.empty()) << "the viewer never showed the file";
+    ASSERT_FALSE(main.empty()) << "the viewer never showed the file; " << state_of(run);
     // F12 pressed while the viewer still loads or draws is dropped: pressed again until
     // the window comes (it disables the main window, which takes no more keys then).
     std::string info;
@@ -91,13 +127,13 @@
       type_in(main, "F12");
       info = window_named("^File information$", 2000);
     }
-    ASSERT_FALSE(info.empty()) << "no information window";
+    ASSERT_FALSE(info.empty()) << "no information window; " << state_of(run);
     ASSERT_TRUE(settled_picture(info, out));
   }
 };
 
-// Space steps forwards, Shift+Space backwards: forwards twice then back once shows the
-// second file again.
+// Space steps forwards, Shift+Space backwards: forwards twice, back twice to the first
+// file, then forwards once more shows the second file again.
 TEST_F(SorbinelKeys, SpaceStepsForwardAndShiftSpaceStepsBack) {
   if (tm_test::on_path("import").empty()) GTEST_SKIP() << "ImageMagick's import is not installed";
   const std::string dir = tm_test::fresh_dir("sorbinel-keys");
@@ -109,7 +145,7 @@
   x11_test::RunningProgram run;
   ASSERT_TRUE(run.start(server_.display(), {program_, folder}, dir + "home"));
   const std::string main = window_named("01_red\\.png", 60000);
-  ASSERT_FALSE(main.empty()) << "the viewer never showed the first file";
+  ASSERT_FALSE(main.empty()) << "the viewer never showed the first file; " << state_of(run);
   ASSERT_TRUE(shows(main, "01_red\\.png", 0xFF0000));
   struct step {
     const char* keys;
@@ -120,12 +156,13 @@
       {"space", "02_green\\.png", 0x00FF00},
       {"space", "03_blue\\.png", 0x0000FF},
       {"shift+space", "02_green\\.png", 0x00FF00},
+      {"shift+space", "01_red\\.png", 0xFF0000},
+      {"space", "02_green\\.png", 0x00FF00},
   };
   for (const step& s : steps) {
-    SCOPED_TRACE(s.keys);
+    SCOPED_TRACE(std::string(s.keys) + ", step " + std::to_string(&s - steps + 1));
     type_in(main, s.keys);
-    ASSERT_TRUE(shows(main, s.title, s.colour))
-        << "not shown: " << s.title << "; the title: " << xdotool({"getwindowname", main}).out;
+    ASSERT_TRUE(shows(main, s.title, s.colour)) << state_of(run);
   }
 }
 
@@ -145,10 +182,18 @@
   ASSERT_EQ(map.width, png.width);
   ASSERT_EQ(map.height, png.height) << "the calibration's table has rows of its own";
   int differ = 0;
+  int left = map.width, right = -1, top = map.height, bottom = -1;  // the box around them
   for (int y = map.height / 2; y < map.height; ++y)
     for (int x = 0; x < map.width; ++x)
-      if (map.at(x, y) != png.at(x, y)) ++differ;
-  EXPECT_EQ(differ, 0) << "pixels of the lower rows differ";
+      if (map.at(x, y) != png.at(x, y)) {
+        ++differ;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  EXPECT_EQ(differ, 0) << "pixels of the lower rows differ, within x " << left << " to " << right << " and y " << top
+                       << " to " << bottom << " of " << map.width << "x" << map.height;
 }
 
 }  // namespace
